When a transfer to the configurator basket is posted, the wait cursor's lifetime depends on a bare inner block, and the answer is declared empty before that block and filled inside it. Only a comment protects this arrangement. Make the code state directly that the cursor covers just the service call, and let the answer be initialised once. Cursor, request, message and exceptions must behave as today.

In the branch for `OnlineBasket::Target::Cpq`, the code declares `HttpResponse answer;` without a value and opens a block. There it creates a `WaitCursor` and assigns the result of `ServiceCall::Run` to `answer`. The block exists only so that the `WaitCursor` destructor runs before the message box opens, and a comment has to say so. The cost is a variable that is briefly meaningless and cannot be const, plus a pair of braces that looks redundant. If somebody tidies the braces away, the code still compiles, but the wait cursor then stays on while the message box waits for the user.

The cursor's lifetime is really the lifetime of one call, so a function scope expresses it better than a bare block. I want a small helper beside `WaitCursor` that creates the cursor, passes the callable to `ServiceCall::Run` and returns its result. The caller can then initialise a const `answer` in a single statement. The restore happens when the helper returns, and no later statement in the caller can slip into the cursor's scope by accident.

I considered a helper that builds the whole request itself, but the address, the body and the user agent are better kept where the transfer is handled. `ServiceCall::Run` executes its callable on a worker thread, so the callable needs its own copies of those values, and the capture list that makes them should stay at the call site. The helper is therefore a template over the callable, as `ServiceCall::Run` itself is, and needs to know nothing about baskets. An immediately invoked lambda would also allow a const `answer`, but it would keep the nested scope in the middle of the branch.

Take a transfer with `count` 3 that the service answers with status 200. Under the present lines, `answer` starts out default-constructed, one override cursor is set, the assignment stores status 200, and the closing brace restores the cursor before `CpqOutcome` receives 200 and 3. Under the new lines, `answer` holds status 200 from its initialisation, and the override cursor is already gone when `CpqOutcome` receives the same 200 and 3. If the user presses Esc during the call, `ServiceCall::Run` throws `ECallAbandoned`. In both forms the `WaitCursor` destructor runs during unwinding, and the exception leaves before any outcome is computed. One detail of order does change: the captures, including `CartItemsUrl()`, are evaluated just before the cursor is set instead of just after. That should not be noticeable, because the blocking work is the post inside the callable.

No signature changes, and `std::forward` is available because the service-call header already includes `<utility>`. A useful test installs a presenter through `MessageDialogs::SetPresenter` and checks that `QApplication::overrideCursor()` is null at the moment the message arrives, once for a successful answer and once for a failed one. A second test should make the call throw and check that the override cursor is gone afterwards and that the same exception reaches the caller.

@@ -27,6 +27,14 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Runs a service call with the wait cursor shown and gives its answer. The cursor is restored when
+// this returns or throws, so a message box that the caller opens next has the normal one.
+template <class F> auto runUnderWaitCursor(F &&work)
+{
+    const WaitCursor wait;
+    return ServiceCall::Run(std::forward<F>(work));
+}
 
 // The language entry whose shop form goes to the China shop.
 constexpr int kSimplifiedChineseChina = 61;
@@ -129,15 +137,10 @@
     if (basket.target() == OnlineBasket::Target::Cpq) {
         const QByteArray body = basket.CpqBody(FUserName);
         HTMLMemo = QStringList{QString::fromUtf8(body)};
-        HttpResponse answer;
-        {
-            // The inner braces end the wait cursor before the message box opens.
-            const WaitCursor wait;
-            answer =
-                ServiceCall::Run([body, url = OnlineBasket::CartItemsUrl(), agent = UserAgentText] {
-                    return OnlineBasket::PostCartItems(url, body, agent);
-                });
-        }
+        const HttpResponse answer = runUnderWaitCursor(
+            [body, url = OnlineBasket::CartItemsUrl(), agent = UserAgentText] {
+                return OnlineBasket::PostCartItems(url, body, agent);
+            });
         const OnlineBasket::Outcome outcome =
             OnlineBasket::CpqOutcome(answer.status, answer.statusText, count,
                                      Settings ? Settings->RB_CPQ->text() : QString(), FUserName);
